In the long form of `Zelmar::FOrder`, the checks of `CP`, `MLEG`, `CP2` and the four prices are hard to extend safely. Each letter check needs its own saved copy of the character for the refusal line. The prices sit in two arrays matched by index, with a fixed loop bound and a placeholder for an unused `StrikePrice2`. A slip there leaves a price unchecked or names the wrong argument. Please rework these checks so that each argument's name, value and result stay together. Result codes, console texts, the order of the checks and the values sent must stay as they are.

The long form of `FOrder` checks three letters and four prices before it builds the record. The rules themselves are sound. The weakness is in how they are written: each check depends on some state that lives apart from it, and a maintainer has to keep that state in step by hand.

The letters come first. `cp_ok` takes its character by reference and upper-cases it in place, because the record needs the upper-case form. It does this even when it refuses the character, so the caller has to save `cp_given` beforehand to be able to print what was passed. `CP2` repeats that with `cp2_given`. `MLEG` does not use `cp_ok` at all, but has its own copy of the same steps with `mleg_given`: a blank passes, any other character is upper-cased and compared with the allowed letters, and a refusal prints the saved character.

The prices carry more risk. The four formatted texts are computed one after another. Then `prices` pairs each name with the caller's text, `formatted` holds pointers to the results, and a loop with a literal bound of 4 reads both by the same index. The present comment itself warns that the order of the entries and the bound must be maintained together.

That arrangement can go wrong without any help from the compiler. If someone adds a fifth price to both arrays and forgets the bound, the new price is never checked. If two entries are swapped in one array only, a refusal names the wrong argument, and `empty_kept` is computed from a different price than the one being tested. Either mistake compiles cleanly.

There is also a placeholder. With one leg, `strike_price2` is set to "-" just so that the loop does not see an empty text and refuse an order over a price it does not use. It works, but a reader has to follow the value through the loop to learn that it means "not applicable".

I want each check to own what it needs. The file's helpers already suggest a form: `symbol_accepted` returns false and writes a console line when it refuses a symbol, and the caller chooses the result code. I follow that with two file-local functions, `letter_accepted` and `price_accepted`, in an unnamed namespace. No header has to change, and the return codes stay visible in `FOrder`, where the sequence of steps matters.

`letter_accepted` takes the argument's name, the character by reference and the allowed letters. It saves the original character itself, so the three separate copies disappear. `CP` and `CP2` share one `cp_letters` value, "F" for `MF_FUT` and "CPF" for any other market, while `MLEG` passes "YN". I take the allowed letters as a `string` and use `find`, because `strchr` would also match the terminating null. A caller who passes a null character is refused today and must still be refused.

`price_accepted` takes the name, the caller's text and the string that receives the formatted price. It calls `GetPriceFormat` with the same 13, 6 and '-' as before, and it contains the one exception, an empty price under `price_by_characters`. I also considered a single array of structs holding name, input and result. That would cure the index problem, but it would still need a flag for the unused second strike price and a loop to read it. Four calls joined by `||` are shorter, and they make the order of the checks plain.

The second strike price becomes a condition instead of a placeholder: its call sits behind `two_legs &&`. With one leg, `strike_price2` now stays empty and is not "-". Nothing should notice, because the comment being replaced says the placeholder does not reach the record. I still want to confirm that the only later use of that variable is for orders with two legs.

Take a concrete letter: `CP` is 'c' and the market is `MF_FUT`. At present `cp_ok` turns it into 'C', finds that it is not 'F' and returns false. The caller prints "* Check CP Failed ...(c)" from the saved copy and returns `ZL_ORDER_VALUE_REFUSED`. With the new helper, 'c' is saved inside, 'C' is not found in "F", and the same line and the same code result. On an option the letters are "CPF", so 'c' passes and `CP` holds 'C' afterwards, as it does now.

Now a price: `OrderPrice` is "10000000". Six decimals bring it to 14 digits, which do not fit 13 characters, so `GetPriceFormat` gives an empty text. Today the loop finds that at index 0, prints "* Check OrderPrice Failed ...(10000000)" and returns `ZL_ORDER_FIELD_TOO_LONG`. The first `price_accepted` call does the same. If that text is instead given as `StrikePrice2` with `MLEG` 'N', it is ignored both before and after. With 'Y' it is refused under the name StrikePrice2, provided that the other three prices are accepted.

There is one difference in evaluation. The present code formats every price it needs before it tests any of them, whereas the joined calls stop at the first refusal, so later prices are then not formatted. The first refused price still decides the message, because the calls keep the order OrderPrice, StopPrice, StrikePrice, StrikePrice2. `GetPriceFormat` is a static function that takes its text by value and returns a string, so skipping a call is probably harmless. I would check that it writes nothing to the console itself.

The explanatory comments have to move along with the code. The worked examples for "101.25" and "-0.5" describe the formatting, so they belong above `price_accepted`, together with the 14-digit example. The remark that a blank `MLEG` counts as one leg, and the one that `CP2` is checked for single-leg orders too, describe decisions made in `FOrder`, so they stay beside the calls there.

Tests should pin down the visible results. For letters, I would cover lower-case and upper-case input, a blank, a wrong letter and a null character, for `CP` on a future and on an option, and for `MLEG` and `CP2`, comparing the code and the printed character. For prices, each of the four should be refused in turn with its own name in the line, and an order with two bad prices should name the earlier one. An unusable `StrikePrice2` should pass with one leg and be refused with two. An empty price should be tried in both flavours, since `price_by_characters` alone decides whether an empty result may stand.

@@ -7,6 +7,37 @@
 
 using std::string;
 using namespace ordercheck;
+
+namespace {
+
+// Upper-cases c in place, so the record later gets the upper-case form. False (and a console line
+// with the character the caller passed) when it is not one of letters. For example 'c' becomes 'C',
+// which passes with "CPF" and is refused with "F". A blank always passes and stays a blank.
+bool letter_accepted(const char* name, char& c, const string& letters) {
+    if (c == ' ') return true;
+    const char given = c;
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (letters.find(c) != string::npos) return true;
+    out_line(string("* Check ") + name + " Failed ...(" + char_text(given) + ")");
+    return false;
+}
+
+// Writes the price given into text, with six decimals in 13 characters. Outside the
+// price_by_characters flavour "101.25" gives the digits 10125 and a shift of 3 - 5 + 6 = 4, so
+// 101250000, padded to "0000101250000"; "-0.5" gives "-000000500000". An empty price has no digits
+// and becomes 13 zeros there.
+// False (and a console line) when GetPriceFormat cannot write the price, which it reports with an
+// empty result. For example "10000000" needs 14 digits and does not fit.
+bool price_accepted(const char* name, const string& given, string& text) {
+    text = Zelmar::GetPriceFormat(given, 13, 6, '-');
+    // The Windows flavour writes an empty price as an empty field.
+    const bool empty_kept = BuildFlavour().price_by_characters && given.empty();
+    if (!text.empty() || empty_kept) return true;
+    out_line(string("* Check ") + name + " Failed ...(" + given + ")");
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // foreign futures
@@ -70,39 +101,15 @@
         out_line("* Check DayTrade Failed ...(" + char_text(DayTrade) + ")");
         return result_of(ZL_ORDER_VALUE_REFUSED);
     }
-    // The character is taken by reference and upper-cased in place, so the record later gets the
-    // upper-case form. For example 'c' on an option becomes 'C' and passes, but with MF_FUT it
-    // becomes 'C' and is refused. A blank passes for each market.
-    auto cp_ok = [&](char& c) {
-        if (c == ' ') return true;
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (marketFlag == MF_FUT) return c == 'F';
-        return c == 'C' || c == 'P' || c == 'F';
-    };
-    // Kept because cp_ok overwrites CP even when it refuses it; the message has to show the
-    // character the caller passed.
-    const char cp_given = CP;
-    if (!cp_ok(CP)) {
-        out_line("* Check CP Failed ...(" + char_text(cp_given) + ")");
-        return result_of(ZL_ORDER_VALUE_REFUSED);
-    }
-    const char mleg_given = MLEG;
+    // CP and CP2 take the same letters; the market decides which.
+    const char* const cp_letters = marketFlag == MF_FUT ? "F" : "CPF";
+    if (!letter_accepted("CP", CP, cp_letters)) return result_of(ZL_ORDER_VALUE_REFUSED);
     // A blank MLEG is let through unchanged and later counts as one leg, since two_legs is true
     // for 'Y' alone.
-    if (MLEG != ' ') {
-        MLEG = static_cast<char>(std::toupper(static_cast<unsigned char>(MLEG)));
-        if (MLEG != 'Y' && MLEG != 'N') {
-            out_line("* Check MLEG Failed ...(" + char_text(mleg_given) + ")");
-            return result_of(ZL_ORDER_VALUE_REFUSED);
-        }
-    }
-    const char cp2_given = CP2;
+    if (!letter_accepted("MLEG", MLEG, "YN")) return result_of(ZL_ORDER_VALUE_REFUSED);
     // CP2 is checked for single-leg orders too, so such a caller has to pass a blank or a
     // character valid for the market.
-    if (!cp_ok(CP2)) {
-        out_line("* Check CP2 Failed ...(" + char_text(cp2_given) + ")");
-        return result_of(ZL_ORDER_VALUE_REFUSED);
-    }
+    if (!letter_accepted("CP2", CP2, cp_letters)) return result_of(ZL_ORDER_VALUE_REFUSED);
     // 6. fields naming an existing order
     bool fields_ok;
     if (orderType == OT_NEW) {
@@ -125,32 +132,15 @@
         return result_of(ZL_ORDER_BAD_ORDER_NUMBER);
     }
     // Prices: exact decimal scaling; a price that does not fit its 13 characters is refused.
-    const string order_price = GetPriceFormat(OrderPrice, 13, 6, '-');
-    // Six decimals in 13 characters. Outside the price_by_characters flavour "101.25" gives the
-    // digits 10125 and a shift of 3 - 5 + 6 = 4, so 101250000, padded to "0000101250000"; "-0.5"
-    // gives "-000000500000". An empty text has no digits and becomes 13 zeros there.
-    const string stop_price = GetPriceFormat(StopPrice, 13, 6, '-');
-    const string strike_price = GetPriceFormat(StrikePrice, 13, 6, '-');
+    string order_price, stop_price, strike_price, strike_price2;
     const bool two_legs = MLEG == 'Y';
-    // With one leg StrikePrice2 is not formatted at all. The "-" only keeps the text from being
-    // empty, so that the loop below does not refuse an unused price; it does not reach the record.
-    const string strike_price2 = two_legs ? GetPriceFormat(StrikePrice2, 13, 6, '-') : "-";
-    const std::pair<const char*, const string*> prices[] = {{"OrderPrice", &OrderPrice},
-                                                            {"StopPrice", &StopPrice},
-                                                            {"StrikePrice", &StrikePrice},
-                                                            {"StrikePrice2", &StrikePrice2}};
-    // The two arrays are read with the same index, so their entries must stay in the same order,
-    // and the loop bound of 4 must follow if a price is added.
-    const string* formatted[] = {&order_price, &stop_price, &strike_price, &strike_price2};
-    for (int k = 0; k < 4; ++k) {
-        // The Windows flavour writes an empty price as an empty field.
-        const bool empty_kept = BuildFlavour().price_by_characters && prices[k].second->empty();
-        // An empty result is how GetPriceFormat reports a price it cannot write. For example
-        // "10000000" scaled by six decimals needs 14 digits, does not fit 13 and is refused here.
-        if (formatted[k]->empty() && !empty_kept) {
-            out_line(string("* Check ") + prices[k].first + " Failed ...(" + *prices[k].second + ")");
-            return result_of(ZL_ORDER_FIELD_TOO_LONG);
-        }
+    // The first price refused is the one named. With one leg StrikePrice2 is not formatted at all,
+    // so an unused price cannot refuse the order.
+    if (!price_accepted("OrderPrice", OrderPrice, order_price) ||
+        !price_accepted("StopPrice", StopPrice, stop_price) ||
+        !price_accepted("StrikePrice", StrikePrice, strike_price) ||
+        (two_legs && !price_accepted("StrikePrice2", StrikePrice2, strike_price2))) {
+        return result_of(ZL_ORDER_FIELD_TOO_LONG);
     }
     // 7. normalisation
     BrokerID = CheckBrokerID(BrokerID);
